The store can tell whether a parameter file of a given schema version is usable, which tables and columns such a file holds, and whether the file it has opened is too new. The parameter database tests check none of these answers, so a wrong one would go unnoticed, although an imported file is judged by them before it may replace the store's file. Please cover them: which versions up to and just above the supported one are accepted or refused, the described columns against a real file before and after migration, and the too-new answer for older, current and newer files.

The tests exercise what the store does with a file of a certain schema version, but they do not ask what it says about one. `ParameterDatabase` has three public answers on that subject: `schemaFit()`, `schemaOf()` and `newerThanSupported()`. The first two are static and are meant for an imported file, before it may replace the store's own. If either is wrong, a good file is turned away or an unsuitable one is let in, and the migration tests still pass, because they never call these functions.

The test for the current version shows the gap. It constructs a store whose `CREATE TABLE` raises the version to 4, calls `checkDatabaseVersion()` and compares the number of requests with 0. That proves that no migration starts, but it does not prove that the store regards the file as supported. A store that wrongly took version 4 for a newer one might also send no request. Asking `newerThanSupported()` directly after construction separates the two cases.

The refusal test has the same gap from the other side. With version 7 it announces the critical messages, among them "Current: 7" and "Supported: 4", and then checks the behaviour. The flag itself is not read there. I add the positive check before the messages are announced. At that point only the constructor has run, and the header says that the constructor is where the flag is set. I also check in the same place that `schemaFit(7)` gives `SchemaFit::Newer`, so the static answer and the answer of the opened store are compared for one and the same version.

For `schemaFit()` the interesting values lie around the supported version. I copy `SUPPORTED_SCHEMA_VERSION` into a local constant and walk from 1 up to it, expecting `SchemaFit::Opens` each time, because the header promises that every older version is migrated. The next version up must give `SchemaFit::Newer`. With today's constant, inputs 1 to 4 open and 5 is newer. I leave 0 and negative numbers out, since -1 stands for a version that could not be read and I have no firm promise about how `schemaFit()` treats such a value.

For `schemaOf()` I could write the expected column names into the test as a literal list. That would only compare one hand-written list with another. The promise is that the description matches the file, so I want to compare it with a real table. The probe is the right tool, because it looks at the file through its own connection and does not depend on what the store holds in memory. It can run a statement and read a single value, but it cannot list columns, so it gets a small `columns()` method based on `PRAGMA table_info`, where field 1 of each row is the column name.

Both sides are sorted before they are compared. `schemaOf()` says which columns a file must hold and promises nothing about their order, so a test that failed over the order would pin down more than is meant. Equality of the sorted lists still catches a missing column as well as an extra one. If the table cannot be found, the probe returns an empty list, and an empty list does not equal a description that names columns.

The old file comes from `createOldStore(2)`, whose table has no `ValueLocked` column. The descriptions for versions 1, 2 and 3 must all equal the six columns of that table. After that a store opens the same file, the request signal is connected to `finalizeUpdateSchemaVersion()`, and `checkDatabaseVersion()` runs the whole handshake. The finished signal has to arrive once, and then the table must have the seven columns described for version 4. For input 2 the described list therefore has no `ValueLocked`, and for input 4 it has. Today neither list is looked at.

That test is also the natural place to ask `newerThanSupported()` about an older file, so the three checks of the flag cover a version below, at and above the supported one. I ask before the migration starts, when the file still has its old version.

The probe uses one fixed connection name, so two probes must not live at the same time. I therefore put the probe on the old file into a block of its own, which ends before the store is constructed and before the second probe appears. The comment at the destructor explains that no query may outlive the connection and names `exec()` and `scalar()`. The query in `columns()` is a local as well, so the rule holds, but the comment has to name the new method too.

The new slots stand after `currentVersionIsLeftAlone()`, so `newerVersionIsRefused()` remains the last one, which it must be because it asks the application to quit. Neither new test touches the refusal path in a running store. The static check needs no file at all, and the column check works in the folder of its own test. The checks already present in the two extended tests stay as they are.

@@ -33,9 +33,24 @@
         db.setDatabaseName(file);
         db.open();
     }
-    // A connection may only be removed once no query uses it. The queries in exec() and scalar()
-    // are locals and are gone by then.
+    // A connection may only be removed once no query uses it. The queries in columns(), exec() and
+    // scalar() are locals and are gone by then.
     ~Probe() { QSqlDatabase::removeDatabase(name()); }
+
+    // The column names of a table as the file has them, sorted. The list is empty if there is no
+    // such table.
+    QStringList columns(const QString &table) const
+    {
+        QStringList found;
+        QSqlQuery query(QSqlDatabase::database(name()));
+        if (!query.exec(QStringLiteral("PRAGMA table_info(%1);").arg(table)))
+            return found;
+        // Field 0 is the position of the column, field 1 its name.
+        while (query.next())
+            found << query.value(1).toString();
+        found.sort();
+        return found;
+    }
 
     bool exec(const QString &statement) const
     {
@@ -92,6 +107,8 @@
     void olderSchemaMigratesThroughTheHandshake();
     void freshFileMigratesAtTheFirstCheck();
     void currentVersionIsLeftAlone();
+    void schemaFitFollowsTheSupportedVersion();
+    void schemaOfNamesTheColumnsOfTheFile();
     void migrationFailureKeepsTheOldTable();
     // Last: it asks the application to quit.
     void newerVersionIsRefused();
@@ -354,9 +371,55 @@
         QVERIFY(probe.exec(QStringLiteral("PRAGMA schema_version = 3;")));
     }
     ParameterDatabase store; // creates PARAMETERS: version 4
+    // The supported version itself does not count as newer.
+    QVERIFY(!store.newerThanSupported());
     QSignalSpy requested(&store, &ParameterDatabase::parameterInitializationRequested);
     store.checkDatabaseVersion();
     QCOMPARE(requested.count(), 0);
+}
+
+void tst_ParameterDatabase::schemaFitFollowsTheSupportedVersion()
+{
+    const int supported = ParameterDatabase::SUPPORTED_SCHEMA_VERSION;
+    // Every older version is migrated, so it opens just as the supported one does.
+    for (int version = 1; version <= supported; ++version)
+        QVERIFY(ParameterDatabase::schemaFit(version) == SchemaFit::Opens);
+    QVERIFY(ParameterDatabase::schemaFit(supported + 1) == SchemaFit::Newer);
+}
+
+void tst_ParameterDatabase::schemaOfNamesTheColumnsOfTheFile()
+{
+    const QString table = QStringLiteral("PARAMETERS");
+    // Sorted like the columns of the probe, because the description promises no order.
+    const auto described = [&table](int version) {
+        QStringList columns;
+        const SchemaTables tables = ParameterDatabase::schemaOf(version);
+        for (const SchemaTable &entry : tables) {
+            if (entry.name == table)
+                columns = entry.columns;
+        }
+        columns.sort();
+        return columns;
+    };
+
+    createOldStore(2);
+    {
+        Probe probe(file());
+        // No version before 4 has the ValueLocked column.
+        for (int version = 1; version < 4; ++version)
+            QCOMPARE(described(version), probe.columns(table));
+    }
+
+    // The same file after its migration has to match the description of version 4.
+    ParameterDatabase store;
+    QVERIFY(!store.newerThanSupported());
+    QSignalSpy finished(&store, &ParameterDatabase::schemaVersionUpdateFinished);
+    connect(&store, &ParameterDatabase::parameterInitializationRequested, &store,
+            &ParameterDatabase::finalizeUpdateSchemaVersion);
+    store.checkDatabaseVersion();
+    QCOMPARE(finished.count(), 1);
+    Probe probe(file());
+    QCOMPARE(described(4), probe.columns(table));
 }
 
 void tst_ParameterDatabase::migrationFailureKeepsTheOldTable()
@@ -409,6 +472,9 @@
     ParameterDatabase store;
     QSignalSpy requested(&store, &ParameterDatabase::parameterInitializationRequested);
     QSignalSpy finished(&store, &ParameterDatabase::schemaVersionUpdateFinished);
+    // The opened store and the static answer for the same version must agree.
+    QVERIFY(store.newerThanSupported());
+    QVERIFY(ParameterDatabase::schemaFit(7) == SchemaFit::Newer);
     QTest::ignoreMessage(QtCriticalMsg, "The schema version of the parameter database is higher "
                                         "than the supported version.");
     QTest::ignoreMessage(QtCriticalMsg, "Current: 7");
